When the folder for the master work copies cannot be created, or the user settings holding the last folder of a file dialog cannot be read or written, the failure is swallowed. The cause is lost: a later copy fails without the reason, or a dialog simply opens somewhere else. These failures should leave a warning in the program's diagnostic output. For the work folder it should say what blocks its creation. For the settings it should name the entry, the settings location and the kind of error. Returned paths and folders must stay as they are today.

Three functions here do work that can fail, and none of them tells anyone. masterWorkFile calls QDir().mkpath(folder) and discards the bool it returns. lastFolder reads a value from a QSettings object without asking whether the settings could be read. rememberFolder calls setValue and returns, so the actual write happens when the local QSettings object is destroyed, and by then nobody can query its status.

For the work folder, the present comment says that the copy into it fails and reports the failure. That is reasonable as control flow, but the copy only knows that its destination could not be written. The reason belongs to the step before: something other than a directory stands at TEMP/MST, or a parent folder does not permit creation. masterWorkFile is the place where that reason can still be found, so the explanation should be produced there.

The settings case is quieter still. If the settings file exists but cannot be read, value() returns an invalid QVariant, toString() gives an empty string, and lastFolder returns the fallback. That is exactly the result for a dialog that has never been used. Backup code also calls lastFolder with an empty fallback, so an unreadable store looks there like an entry that was never written. The two situations deserve to be told apart in the diagnostics, even though the returned value is the same.

The signatures limit how a failure can be passed on. masterWorkFile and lastFolder return a QString that callers use directly as a path, and rememberFolder returns void. Returning an empty path from masterWorkFile would change what the master editors pass on to finishWorkCopy, and an exception would be foreign to these functions. A message box would be wrong as well, because a forgotten dialog folder should not interrupt the user, and for a failed work copy the copying step is meant to speak to the user itself. qWarning fits: it needs only QDebug, and it leaves every result alone.

A bare "mkpath failed" would add little, so I want the warning to name the obstacle. Starting from the wanted folder, I walk up with QFileInfo until something exists, because that is where creation stops. If this entry is not a directory, the message says so. If it is a directory without write permission, the message says that instead. Otherwise it states that nothing could be created in it, which covers causes that QFileInfo cannot identify, such as a full disk.

Take a root of /srv/qmz and a regular file at /srv/qmz/QMZ3/ST/TEMP/MST. Today masterWorkFile("x.SD3") returns /srv/qmz/QMZ3/ST/TEMP/MST/x.SD3 with no hint that the folder is unusable. With the new behaviour it returns the same string, and it also warns "Cannot make the work folder /srv/qmz/QMZ3/ST/TEMP/MST: /srv/qmz/QMZ3/ST/TEMP/MST is not a folder". If instead TEMP is missing and /srv/qmz/QMZ3/ST is read-only, the walk passes MST and TEMP and stops at ST, so the text after the colon is "/srv/qmz/QMZ3/ST is not writable".

The upward walk needs two precautions. A symbolic link whose target is gone does not count as existing for QFileInfo::exists, yet it does block the creation of a folder with that name. The loop therefore stops at a link too, and such a link is then reported as not being a folder. The loop must also terminate when even the top of the path does not exist, for example on a drive that is absent. There path() returns the same text again, so I compare it with filePath() and give up with a message that no part of the path exists.

For the settings, QSettings::status() distinguishes an access error from a format error, and fileName() tells where the settings are stored. One small function can turn both into text and return an empty string when there is no error, so that reading and writing describe the problem in the same words. It keeps a final return after the switch, in case status() ever yields a value outside the three enumerators that the switch handles.

In lastFolder I check the status after value() and then carry on exactly as before. A format error does not necessarily mean that the requested entry is unreadable, so the stored folder is still used if it came back and is a directory. The message therefore says that the entry may not have been read, rather than claiming it is lost. A settings file that does not exist yet is not an error for QSettings, so a first start stays silent.

In rememberFolder the status directly after setValue is too early, because the value may still be only in memory. Calling sync() forces the write while the object is alive, and afterwards status() reflects its outcome. The object is local to the function and would write its changes on destruction anyway, so this moves the write forward by a moment and does not add a new kind of work. If the settings file is read-only, today the function returns as though the folder had been stored. Afterwards it also warns that "Folders/" plus the key was not stored, followed by the settings location and "cannot be accessed".

I deliberately leave one situation silent: a stored folder that no longer exists still leads to the fallback without a warning. That is ordinary, documented behaviour and not a failure of the settings. The warnings are in English, like the comments here, and they are meant for diagnostics and not for the user interface. Whether the program installs a message handler that writes such output to a file still has to be checked, but qWarning is probably useful either way.

A test should place a regular file where TEMP/MST belongs, capture messages with qInstallMessageHandler, and check both the unchanged return value and the obstacle named in the warning. That is more dependable than removing write permission, which has no effect for a privileged user. A second check should confirm that a folder that can be created gives no warning. For the settings, a directory or unreadable file in place of the settings file would exercise the reading side, and a normal store followed by lastFolder should return the remembered folder silently.

@@ -7,6 +7,7 @@
 #include "common/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,6 +24,29 @@
         path.chop(1);
     }
     return path;
+}
+
+// Why folder could not be made, for a message. Creation stops at the lowest part of the path that
+// exists, so that part is looked up and named.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(folder);
+    // A link whose target is gone does not "exist", but it still occupies the name.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.path();
+        if (parent == at.filePath()) {
+            // The top is reached, as on a drive that is absent.
+            return QStringLiteral("no part of the path exists");
+        }
+        at.setFile(parent);
+    }
+    if (!at.isDir()) {
+        return at.filePath() + QStringLiteral(" is not a folder");
+    }
+    if (!at.isWritable()) {
+        return at.filePath() + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("nothing could be created in ") + at.filePath();
 }
 
 // A path below root given without leading "/"; a root of "/" does not double the separator.
@@ -141,8 +165,12 @@
 QString masterWorkFile(const QString &name)
 {
     const QString folder = paths().tempDir() + QStringLiteral("/MST");
-    // Made on first use; when it cannot be made, the copy into it fails and says so.
-    QDir().mkpath(folder);
+    // Made on first use. When it cannot be made, the path is returned all the same and the copy
+    // into it fails; the reason is known only here, so it is reported here.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote().nospace()
+            << "Cannot make the work folder " << folder << ": " << folderObstacle(folder);
+    }
     return folder + u'/' + name;
 }
 
@@ -152,6 +180,20 @@
 }
 
 namespace {
+
+// What went wrong with the settings so far, for a message; empty when nothing did.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return settings.fileName() + QStringLiteral(" cannot be accessed");
+    case QSettings::FormatError:
+        return settings.fileName() + QStringLiteral(" is malformed");
+    }
+    return settings.fileName() + QStringLiteral(" has an unknown error");
+}
 
 QString folderKey(const QString &key)
 {
@@ -166,6 +208,13 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QMZ3"),
                              QStringLiteral("ST"));
     const QString stored = settings.value(folderKey(key)).toString();
+    // Unreadable settings look like settings without the entry, so the difference is reported. A
+    // value that was read in spite of the error is still used.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "The setting " << folderKey(key) << " may not have been read: " << problem;
+    }
     // A stored folder that is no longer a directory is treated as if none were stored.
     return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : fallback;
 }
@@ -177,6 +226,14 @@
     // The same format, scope and names as in lastFolder, so the value written here is the one read
     // there.
     settings.setValue(folderKey(key), folder);
+    // Written now and not when settings is destroyed, because the status can only be asked before
+    // that.
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "The setting " << folderKey(key) << " was not stored: " << problem;
+    }
 }
 
 QString documentsFolder()
